While a submitted command waits for its echo, each line feed on the main screen makes the watch read as many rows as the command could fill, even when the row that just ended plainly belongs to other output. It also strips and shortens the command text again each time, though that was done at submission. With a long pasted line waiting behind another command's output, this is wasted work in the middle of drawing. A line feed that ends a row of unrelated output should cost about one row read. Which rows count as the echo, and the start row reported, must stay the same.

The watch answers one question after each line feed: do the rows ending just above the cursor show the command that was submitted? Today `echoEndsAboveCursor` answers it by working out how many rows the text may take, reading that whole block with a single `textBetween`, removing white space from all of it, and only then testing `endsWith`. The answer is right, but a negative answer costs as much as a positive one.

The negative answer is the one that repeats. The echo is found once and the watch settles, whereas a line that waits behind another command's output fails the test at every line feed until the echo arrives or `lineFeedLimit` is reached. There is a smaller waste beside it: `submitted` already stores `command_` without white space and cut to `comparedTail`, yet `lineFeed` passes it to `echoEndsAboveCursor`, which does both steps again on text they no longer change.

The test is about the end of the text, so the lowest row can usually decide it alone. I walk the rows from the ended line upwards and keep a `QStringView` of the part of the command still to be found. If the row ends with all of that part, the echo is there. If that part ends with the row's text, the row may be a wrapped piece of the echo, so I chop it off and go one row up. In any other case the rows cannot end with the command and the search stops.

This gives the same result as comparing the joined block. `textBetween` joins rows with line feeds, and `withoutSpace` should drop those along with the blanks, so stripping each row separately yields the same characters in the same order. The row bound stays too: the first line is still computed from `rowsFor` and held at 0 or above. I considered remembering the row count at submission to save the `rowsFor` call as well, but the terminal can be resized while the watch waits, so that count has to follow the current width.

Take a terminal 20 columns wide, with the prompt `$ ` and the command `echo alpha beta gamma delta`. The rows are `$ echo alpha beta ga` and `mma delta`. The present lines, provided `rowsFor` allows two rows, join them into `$echoalphabetagammadelta`, which ends with `echoalphabetagammadelta`, so the answer is true. In the new walk, `mmadelta` is chopped off first and leaves `echoalphabetaga`; the row above strips to `$echoalphabetaga`, which ends with that, so the answer is again true.

Now take a command of 300 non-blank characters on 80 columns, and an ended row that reads `compiling main.o`. The compared tail is 256 characters, which needs at least four rows, and the present lines read them all, if that many exist, before answering false. The new walk reads one row, gets `compilingmain.o`, sees that the command does not end with it, and answers false there. An output row that happens to equal the end of the command costs another row read, and the row above it then decides.

Some edges need care. An empty tail has to be rejected before the loop, because every row ends with an empty string. A blank row strips to nothing, so it is passed over but still uses up one of the allowed rows, just as it takes a place in the block today. When the cursor is on the very first line, `endedLine` is -1 and the loop body never runs, so the result is false without a separate check. `echoEndsAboveCursor` keeps its signature and still accepts a raw command, since other code may call it with one; only `lineFeed` uses the stored tail directly.

Tests should pin the results rather than the number of reads: an echo wrapped over two and over several rows, an echo with a blank row below it, output whose last row equals the end of the command while the row above differs, a command longer than 256 characters, a command made only of spaces, and the cursor on the first line. Each should give the same answer before and after the change.

@@ -11,35 +11,56 @@
 
 // Characters at the end of a command compared with the screen: enough to
 // tell its echo from output, and few enough that a pasted line of any length
-// costs a few rows per line feed.
+// costs at most a few rows per line feed.
 constexpr qsizetype comparedTail = 256;
+
+// The end of a command in the form it is looked for on the screen.
+QString echoTail(const QString& command)
+{
+    return withoutSpace(command).right(comparedTail);
+}
+
+// Whether the rows that end just above the cursor show the tail last. They
+// are read from the lowest up, each taking its text off the end of what is
+// still looked for: a row of other output ends the search at once, and the
+// rows above it are not read.
+bool tailEndsAboveCursor(const TerminalEngine& terminal, const QString& tail)
+{
+    if (tail.isEmpty()) return false;
+    const int endedLine = terminal.scrollbackCount() + terminal.cursor().line - 1;
+    const int firstLine = std::max(0, endedLine - rowsFor(terminal, tail) + 1);
+    const int lastColumn = terminal.columns() - 1;
+    QStringView wanted = tail;
+    for (int line = endedLine; line >= firstLine; --line) {
+        const QString shown = withoutSpace(terminal.textBetween({0, line}, {lastColumn, line}));
+        if (shown.endsWith(wanted)) return true;
+        // Not the whole of it: the row may still be a wrapped piece of the
+        // echo, whose beginning is then on the rows above.
+        if (!wanted.endsWith(shown)) return false;
+        wanted.chop(shown.size());
+    }
+    return false;
+}
 
 } // namespace
 
 void CommandStartWatch::submitted(std::int64_t cursorRow, const QUuid& entryId, const QString& command)
 {
     entryId_ = entryId;
-    command_ = withoutSpace(command).right(comparedTail);
+    command_ = echoTail(command);
     submissionRow_ = cursorRow;
     lineFeeds_ = 0;
 }
 
 bool CommandStartWatch::echoEndsAboveCursor(const TerminalEngine& terminal, const QString& command)
 {
-    const QString wanted = withoutSpace(command).right(comparedTail);
-    if (wanted.isEmpty()) return false;
-    const int endedLine = terminal.scrollbackCount() + terminal.cursor().line - 1;
-    if (endedLine < 0) return false;
-    const int rowsNeeded = rowsFor(terminal, wanted);
-    const int firstLine = std::max(0, endedLine - rowsNeeded + 1);
-    const QString shown = terminal.textBetween({0, firstLine}, {terminal.columns() - 1, endedLine});
-    return withoutSpace(shown).endsWith(wanted);
+    return tailEndsAboveCursor(terminal, echoTail(command));
 }
 
 std::optional<CommandStartWatch::Start> CommandStartWatch::lineFeed(const TerminalEngine& terminal)
 {
     if (!entryId_ || terminal.alternateScreen()) return std::nullopt;
-    if (echoEndsAboveCursor(terminal, command_)) return settle(TerminalPlace::cursor(terminal).row);
+    if (tailEndsAboveCursor(terminal, command_)) return settle(TerminalPlace::cursor(terminal).row);
     if (++lineFeeds_ >= lineFeedLimit) return settle(submissionRow_ + 1);
     return std::nullopt;
 }
